When a grid is too wide for one page, its columns continue on further pages after all the rows. Today each group of columns gets row heights from its own cells only, so a row that wraps to six lines in one group may take a single line in the next. Rows then sit at different heights, page breaks fall at different rows, and sheets laid side by side do not match. We want each row, and the title row when printed, to have the same height and page position in every group, even if that takes more pages. Grids that fit one page width should print as they do now.

The weakness is in how a wide grid is continued. The loop in `write` collects columns into `band` until the next one would exceed `pageWidth`, and then immediately calls `printBand` for the columns it has. `printBand` wraps only the cells of those columns, and `printRow` sets `total` to `lineCount(cells)`. A row's height therefore depends only on the columns of its own band.

That is harmless while everything fits one page width, but a wide grid is printed to be read across. Someone puts the first page of the first band next to the first page of the second band and follows a row from one sheet to the other. If one column holds a long note and the rest hold short codes, the rows drift apart after the first wrapped note.

Here is an example with easy numbers. Take a page width of 6000 device units and columns of 400, 300 and 200 points. `fromPoints` gives about 3333, 2500 and 1667 units. The first two add up to 5833 and share a band, while the third would bring the sum to 7500 and opens a second band. Suppose the first column's text wraps to six lines in every row and the other two columns need one line each.

With a line height of 100 and `2 * padding_` equal to 33.3, `drawLines` makes a row 633.3 units high in the first band and 133.3 in the second. On a page 5000 units high without titles, seven rows fit in the first band and 37 in the second. Ten such rows take two pages in the first band and one in the second, so the eighth row is at the top of a second sheet on one side and in the upper part of the first sheet on the other. With a shared count, both bands draw every row 633.3 units high, both break after the seventh row, and the PDF has four pages instead of three.

The cause is that no code knows all the bands when a row is measured, because `write` prints each band as soon as it is full. The split has to be finished before any row is laid out. I move it into `splitIntoBands`, which returns a list of `Band` values, each with its column indexes and widths. The width rule stays as it is: the points are raised to `MinColumnPoints`, converted, and capped at the page width, and a band always keeps at least one column.

A grid without titles needs care, because `write` deliberately prints an empty band in that case so that the PDF still gets its pages. `splitIntoBands` starts with one empty `Band` and opens another only when the current one already has a column. No titles therefore still means exactly one empty band, and any other grid ends with a band that has columns. The separate condition after the loop is no longer needed.

The `Pager` then gets the whole list through a single `print` call. `printRow` takes `total` as a parameter instead of deriving it from the cells it draws. That is the smallest change that produces matching page breaks: where a row starts and how many of its lines fit depend on `y_`, the line height, the padding and the page height, and of these only `y_` varies. If every band feeds in the same line counts in the same order, `y_` takes the same values in every band, and so does every decision based on it. I do not need a separate list of page breaks that could get out of step with the drawing.

The titles need the same treatment, since the title row's height decides where the first body row starts on each page. If one band had a title of three lines and another only titles of one line, every row would be shifted by two line heights even with equal row counts. `print` therefore wraps the titles of every band up front and keeps the largest count in `titleCount_`, which `startPage` passes to `drawLines`. Without a title row nothing is wrapped and `startPage` does not use the count.

The main cost is wrapping, as each cell that does not fit on one line goes through a text layout. Keeping the wrapped lines of every cell would avoid repeated work, but it would hold a second, split copy of the whole grid in memory. I prefer to keep one `int` per row. While the first band is printed, `tallest` combines the lines just wrapped for that band with a measurement of the other bands, and the result goes into `totals`. Later bands wrap their own cells again and look the count up.

This order means that cells of the first band are wrapped once and cells of later bands twice. A grid with a single band does no extra wrapping at all, because the loop in `tallest` begins at index 1 and finds nothing there. It also needs no special case: the count is then simply `lineCount` of the cells being drawn, which is the value `printRow` computes for itself today. The output of such grids stays as it is.

I also considered printing the bands alternately, with the sheets for one set of rows directly after each other. That would put matching sheets together in the file, but the class promises that further columns come on pages of their own after all the rows, and callers may rely on that order. Equal heights make the sheets match without touching the order, so `print` still finishes one band before it starts the next.

Drawing already copes with a count larger than a cell's own text. The text loop in `drawLines` stops when `start + l` reaches `lines.size()`, while the box is as high as `count` demands. In the second band of the example, the code therefore appears on the first line of a box six lines high. If a row is split over pages, a short cell gets an empty box on the continuation page. That blank space is intended, because it is the counterpart of the text on the neighbouring sheet.

A few details have to move along. `columns_` is only ever assigned in `printBand`, so the member goes, and the band supplies the indexes to a new helper, `wrapRow`, which serves both titles and body cells. It keeps using `value()` on the row, so a row shorter than the title list still gives empty cells. The comments that describe the `Pager` as working on one band and the row height as shared by its cells would become false, so I correct them too.

A test should use a grid that needs two bands, with long text only in the first, and check that both bands take the same number of pages. With ten rows as in the example, the PDF should have four pages rather than three. The mirrored case, with the long text only in the second band, matters as much, because it proves that the later bands are measured before the first is drawn. Further cases worth pinning are a long title in one band only, a row taller than a page, a grid that fits a single band and keeps its page count, and a grid with no titles, which must still produce a valid file.

@@ -1,8 +1,10 @@
 /*
- * Renders a grid snapshot as an A4 PDF written into an AtomicFile. write() splits the columns into
- * bands that fit the page width and hands each band to one Pager. The Pager wraps every cell with
- * wrapLines, starts pages (repeating the title row when asked) and places rows top to bottom,
- * moving or splitting a row that does not fit. Positions are device units at 600 per inch,
+ * Renders a grid snapshot as an A4 PDF written into an AtomicFile. splitIntoBands() splits the
+ * columns into bands that fit the page width, and one Pager prints the bands one after the other.
+ * The Pager wraps every cell with wrapLines, starts pages (repeating the title row when asked) and
+ * places rows top to bottom, moving or splitting a row that does not fit. A row takes the same
+ * height in every band, so the bands break their pages at the same rows and their sheets match
+ * when laid side by side. Positions are device units at 600 per inch,
  * converted from points by fromPoints. The file is committed only after the painter has ended and
  * the writer has left its scope.
  */
@@ -35,6 +37,36 @@
 qreal fromPoints(qreal points) {
     // At 72 points per inch, e.g. 12 points become 12 * 600 / 72 = 100 device units.
     return points * Resolution / 72.0;
+}
+
+// Columns that share the page width: their indexes in the snapshot and their widths in device units.
+struct Band {
+    QList<int> columns;
+    QList<qreal> widths;
+};
+
+// The columns in bands that fit the page width. Columns keep their screen widths; those that do not fit go to the
+// next band. Without any column there is one empty band, so the PDF still gets its pages.
+QList<Band> splitIntoBands(const GridSnapshot& grid, qreal pageWidth) {
+    QList<Band> bands;
+    bands << Band();
+    qreal used = 0;
+    for (int c = 0; c < grid.titles.size(); ++c) {
+        const qreal points = c < grid.widths.size() ? grid.widths[c] : DefaultColumnPoints;
+        // Raised to the minimum and capped at the page width, e.g. 5 points become 12, which is
+        // 100 units; a column wider than the page then fills a band of its own.
+        const qreal width = qMin(fromPoints(qMax(points, MinColumnPoints)), pageWidth);
+        // A column that would overflow opens the next band; the test for an empty band keeps at
+        // least one column in each.
+        if (!bands.last().columns.isEmpty() && used + width > pageWidth) {
+            bands << Band();
+            used = 0;
+        }
+        bands.last().columns << c;
+        bands.last().widths << width;
+        used += width;
+    }
+    return bands;
 }
 
 // The cell's text as lines that fit the width: paragraphs at line breaks, wrapped at word boundaries, or anywhere
@@ -70,7 +102,9 @@
     return lines;
 }
 
-// Lays the rows out page by page for one band of columns.
+// Lays the rows out page by page, one band of columns after the other. Where a page ends depends only on the line
+// counts of the titles and rows, and these are shared by all bands, so page n of each band holds the same rows at
+// the same heights.
 class Pager {
 public:
     Pager(QPdfWriter& pdf, QPainter& painter, const GridPdfOptions& options)
@@ -88,22 +122,35 @@
         pageHeight_ = pdf.height();
     }
 
-    // Prints every row in the columns (indexes and widths in device units), on pages of their own.
-    void printBand(const GridSnapshot& grid, const QList<int>& columns, const QList<qreal>& widths) {
-        columns_ = columns;
-        widths_ = widths;
-        titleLines_.clear();
-        if (options_.titleRow)
-            for (int i = 0; i < columns.size(); ++i)
-                titleLines_ << wrapLines(grid.titles.value(columns[i]), bold_, &pdf_, widths[i] - 2 * padding_);
-        // Each band starts on a page of its own; the first call adds no page because started_ is
-        // still false.
-        startPage();
-        for (const QStringList& row : grid.rows) {
-            QList<QStringList> cells;
-            for (int i = 0; i < columns.size(); ++i)
-                cells << wrapLines(row.value(columns[i]), font_, &pdf_, widths[i] - 2 * padding_);
-            printRow(cells);
+    // Prints every row in each of the bands, each band on pages of its own.
+    void print(const GridSnapshot& grid, const QList<Band>& bands) {
+        // The titles of all bands are wrapped first: the tallest sets the height of the title box
+        // on every page, and with it the place of the first row.
+        QList<QList<QStringList>> titles;
+        titleCount_ = 1;
+        if (options_.titleRow) {
+            for (const Band& band : bands) {
+                titles << wrapRow(grid.titles, band, bold_);
+                titleCount_ = qMax(titleCount_, lineCount(titles.last()));
+            }
+        }
+        // Each row's line count over all bands, filled while the first band is printed. Only the
+        // counts are kept: the wrapped lines of a large grid would be a second copy of its text.
+        QList<int> totals;
+        totals.reserve(grid.rows.size());
+        for (qsizetype b = 0; b < bands.size(); ++b) {
+            const Band& band = bands[b];
+            widths_ = band.widths;
+            // Without a title row the list is empty and value() gives no titles.
+            titleLines_ = titles.value(b);
+            // Each band starts on a page of its own; the first call adds no page because started_
+            // is still false.
+            startPage();
+            for (qsizetype r = 0; r < grid.rows.size(); ++r) {
+                const QList<QStringList> cells = wrapRow(grid.rows[r], band, font_);
+                if (b == 0) totals << tallest(grid.rows[r], cells, bands);
+                printRow(cells, totals[r]);
+            }
         }
     }
 
@@ -115,6 +162,24 @@
             n = qMax(n, lines.size());
         return int(n);
     }
+
+    // The texts of the band's columns, each wrapped within its column; a text the row lacks is empty.
+    QList<QStringList> wrapRow(const QStringList& texts, const Band& band, const QFont& font) const {
+        QList<QStringList> cells;
+        for (int i = 0; i < band.columns.size(); ++i)
+            cells << wrapLines(texts.value(band.columns[i]), font, &pdf_, band.widths[i] - 2 * padding_);
+        return cells;
+    }
+
+    // The lines the row takes in the band that needs most. Its cells in the first band are wrapped
+    // already; the other bands are wrapped here only to be counted, so a single band costs nothing.
+    int tallest(const QStringList& row, const QList<QStringList>& firstCells, const QList<Band>& bands) const {
+        int n = lineCount(firstCells);
+        for (qsizetype b = 1; b < bands.size(); ++b)
+            n = qMax(n, lineCount(wrapRow(row, bands[b], font_)));
+        return n;
+    }
+
     // Whole lines that fit below top with padding above and below: e.g. 1000 units left, 2 *
     // padding = 33.3 and a line height of 100 give floor(9.67) = 9. Near the page end the result
     // can be zero or negative.
@@ -126,15 +191,17 @@
         // Every page starts at its top edge; the title box, if any, is drawn there.
         y_ = 0;
         if (options_.titleRow) {
-            drawLines(titleLines_, 0, lineCount(titleLines_), true);
+            // The count of the tallest title in any band, so that rows begin at the same height.
+            drawLines(titleLines_, 0, titleCount_, true);
         }
         // bodyTop_ marks where rows begin on this page, so printRow can tell whether the page is
         // still empty.
         bodyTop_ = y_;
     }
 
-    void printRow(const QList<QStringList>& cells) {
-        const int total = lineCount(cells);
+    // Places one row of the current band. total is its line count over all bands, which can exceed
+    // that of the cells given here; every band passes the same one and so breaks at the same line.
+    void printRow(const QList<QStringList>& cells, int total) {
         int start = 0;
         while (start < total) {
             const int remaining = total - start;
@@ -163,7 +230,7 @@
 
     void drawLines(const QList<QStringList>& cells, int start, int count, bool title) {
         // One box height for the whole row: count lines plus padding above and below, shared by
-        // all its cells.
+        // all its cells and, as count is the same there, by its parts in the other bands.
         const qreal height = count * lineHeight_ + 2 * padding_;
         painter_.setFont(title ? bold_ : font_);
         qreal x = 0;
@@ -178,7 +245,8 @@
             painter_.save();
             painter_.setClipRect(box);
             const QStringList& lines = cells[i];
-            // A cell with fewer lines than count stops early; the rest of its box stays blank.
+            // A cell with fewer lines than count stops early; the rest of its box stays blank, also
+            // when the text that needs the height stands in another band.
             for (int l = 0; l < count && start + l < lines.size(); ++l)
                 painter_.drawText(QPointF(x + padding_, y_ + padding_ + l * lineHeight_ + ascent_), lines[start + l]);
             painter_.restore();
@@ -192,9 +260,11 @@
     const GridPdfOptions& options_;
     QFont font_, bold_;
     qreal lineHeight_ = 0, ascent_ = 0, padding_ = 0, pageHeight_ = 0;
-    QList<int> columns_;
+    // The column widths and wrapped titles of the band being printed.
     QList<qreal> widths_;
     QList<QStringList> titleLines_;
+    // Lines in the title box, the same for all bands.
+    int titleCount_ = 1;
     qreal y_ = 0, bodyTop_ = 0;
     bool started_ = false;
 };
@@ -239,31 +309,9 @@
                 PlatformText::text("rs_x_pdf_anlegen", "The PDF file \"%1\" cannot be started.").arg(fileName));
         Pager pager(pdf, painter, options);
 
-        // Columns keep their screen widths; those that do not fit the page width go to the next band.
-        const qreal pageWidth = pdf.width();
-        QList<int> band;
-        QList<qreal> widths;
-        qreal used = 0;
-        for (int c = 0; c < grid.titles.size(); ++c) {
-            const qreal points = c < grid.widths.size() ? grid.widths[c] : DefaultColumnPoints;
-            // Raised to the minimum and capped at the page width, e.g. 5 points become 12, which
-            // is 100 units; a column wider than the page then fills a band of its own.
-            const qreal width = qMin(fromPoints(qMax(points, MinColumnPoints)), pageWidth);
-            // A column that would overflow closes the current band, which is printed at once; the
-            // test on band.isEmpty() keeps at least one column in every band.
-            if (!band.isEmpty() && used + width > pageWidth) {
-                pager.printBand(grid, band, widths);
-                band.clear();
-                widths.clear();
-                used = 0;
-            }
-            band << c;
-            widths << width;
-            used += width;
-        }
-        // Prints the last band; with no columns at all an empty band is printed, so the PDF still
-        // gets its pages.
-        if (!band.isEmpty() || grid.titles.isEmpty()) pager.printBand(grid, band, widths);
+        // All bands are known before the first is printed, since each row's height depends on its
+        // cells in every band.
+        pager.print(grid, splitIntoBands(grid, pdf.width()));
         painter.end();
     }
     file.commit();
